The case-insensitive search and LowerCaseText each spell out by hand how far to step over a one-byte or two-byte character, although the common text code already has a rule for that. Make both follow the shared rule, with unchanged results, so the stepping cannot drift apart.

Both places walk a code page 936 text one character at a time, and both repeat the same decision: a lead byte means a step of two, anything else a step of one. They also treat a lead byte at the very end differently. The search breaks out of its loop, while LowerCaseText lets i run one past the size. CharLength in the text header already answers this question: it gives 2 for a lead byte that has a second byte, and otherwise 1, including for a lone lead byte at the end.

In the search, I can therefore advance pos by CharLength(text, pos). For a lone lead byte at the end, pos then becomes equal to text.size() instead of hitting the break. The enclosing loop probably tests pos against the size, which I have to confirm, and after it the function returns npos either way. Searching for "a" in the bytes 78 B0 breaks at position 1 today and gives npos. With the shared step, pos goes from 1 to 2 and the result is npos again.

In LowerCaseText, the branch is also unnecessary for the folding itself. LowerAscii changes only A..Z, so applying it to a lead byte does nothing, and a folded letter is still a one-byte character when the step is computed afterwards. The bytes 41 B0 41 42 give 61 B0 41 62 both today and after the change, because the 41 behind B0 is skipped. For 41 B0, i currently jumps from 1 to 3; it will stop at 2 instead, and the result stays 61 B0. Such a cut pair can really occur, since the page fetcher lower-cases the output of LeftText, which counts bytes.

I prefer CharLength to a new helper inside this code, because a second helper would only restate the same rule. Tests should pin down a pair whose second byte is an ASCII capital, and a text ending in a lone lead byte, for both the ignoreCase search and LowerCaseText.

@@ -95,12 +95,8 @@
       while (k < n && LowerAscii(text[pos + k]) == LowerAscii(target[k])) ++k;
       if (k == n) return pos;
     }
-    if (IsLeadByte(Byte(text, pos))) {
-      if (pos + 1 >= text.size()) break;  // a lead byte without its second byte ends the scan
-      pos += 2;
-    } else {
-      pos += 1;
-    }
+    // A lead byte without its second byte counts as one, which takes pos to the end of the text.
+    pos += CharLength(text, pos);
   }
   return std::string_view::npos;
 }
@@ -305,15 +301,10 @@
 
 std::string LowerCaseText(std::string_view text) {
   std::string result(text);
-  std::size_t i = 0;
-  while (i < result.size()) {
-    // A lead byte at the very end moves i past the size, which ends the loop.
-    if (IsLeadByte(static_cast<unsigned char>(result[i]))) {
-      i += 2;  // the second byte of a pair is never changed
-    } else {
-      result[i] = LowerAscii(result[i]);
-      ++i;
-    }
+  // LowerAscii leaves a lead byte as it is, and stepping by CharLength passes over the second byte
+  // of a pair, so that byte is never changed.
+  for (std::size_t i = 0; i < result.size(); i += CharLength(result, i)) {
+    result[i] = LowerAscii(result[i]);
   }
   return result;
 }
